The level file tests check the lower bounds of `rows` and `goalWidgets`, but not where the upper ones lie. `kMaxBoardRows` and `kMaxGoalWidgets` promise that a board of 64 rows and a scene with 16 goal widgets are still accepted, and one more of either is refused. If a limit moved by one or its check vanished, these tests would not notice. Please pin both upper bounds from both sides. The boards used for the row bounds should have a matching number of cells, so that `rows` is the only fault in the refused ones.

The table of bad levels has a case for one row and a case for `goalWidgets` of -1, both expecting a message that contains "outside". Nothing beside them tries the first value past the upper end. The neighbouring "rows over 32 bits" case does use a huge number, 4294967298, but it expects the text "32-bit", so it exercises the integer conversion and says nothing about `kMaxBoardRows`. A parser that had lost its upper limit on rows could still satisfy both of those rows cases.

The limits themselves are public constants in the level file header: 64 for `kMaxBoardRows`, with the remark that a taller board is refused as a broken file, and 16 for `kMaxGoalWidgets`. A bound is only fixed when the last accepted value and the first refused one are both tested. I therefore want 64 rows and 16 widgets to load, and 65 rows and 17 widgets to fail at their own key paths.

The awkward part is the fixture. `tinyLevel()` always builds 16 cells and writes 2 under `rows`. Setting `rows` to 65 on that level would leave 16 cells where 65 rows of eight need 520, so the level would have two faults and the case would no longer isolate the row limit. The one-row case already meets this problem in the other direction, and solves it by erasing cells in a loop until eight are left. Growing a board by hand in the same manner would need a second loop in the case for 65 rows and a third in the test for 64 rows.

I prefer to let `tinyLevel` take the number of rows, with 2 as the default. The cell loop then runs to `rows * kBoardColumns`, and the `rows` key gets the same number, so the two cannot disagree. A plain `tinyLevel()` still yields 2 rows and 16 cells with the same colours and angles, because the formula for each cell does not change. Cell 5 keeps colour 2 and angle 90, which the comment says the next test relies on. The one-row case becomes `tinyLevel(1)`, which gives the same eight cells that the erasing loop leaves today.

For the accepted side I add a separate test, since the table only holds levels that must fail. `tinyLevel(kMaxBoardRows)` gives 512 cells, numbered 0 to 511. The last one has colour 511 % 3, which is 1, and angle (511 % 4) * 90, which is 270. Checking that cell as well as the count shows that the whole board is read through to its end. The same level carries `goalWidgets` at 16, as the two limits do not depend on each other.

I also give that level a tutorial step that points at cell 511. On the default board this number would lie far past cell 15, the last one there, whereas on the tall board it is the last valid cell. This shows that the limit for step cells grows with the board and is not tied to a small one. The test reads the step back after asserting that the tutorial is present, so a missing tutorial fails cleanly instead of dereferencing an empty optional.

On the refused side, `tinyLevel(kMaxBoardRows + 1)` has 65 rows and 520 cells, so the cell count is right and `rows` is the only thing wrong. For the widgets, setting the key to 17 on the default level is enough, because its single goal fits any positive number of widgets. Both cases expect "outside", the word that the lower-bound cases already look for. The parser probably words both ends of a range with one message, but I have to confirm that by running the tests.

I write the values through `kMaxBoardRows` and `kMaxGoalWidgets` and not as bare numbers. If a limit is raised on purpose, the tests follow it. What they guard is that the parser enforces exactly the limit that the header states. `kBoardColumns` comes in through the level file header, so no new include is needed.

@@ -20,18 +20,19 @@
 
 using nlohmann::json;
 
-// A valid two-row level: 16 cells, one mission with one goal.
-json tinyLevel() {
+// A valid level with one mission and one goal. It has two rows, 16 cells, unless a test asks for
+// another height; the cells always match the rows.
+json tinyLevel(int rows = 2) {
   json cells = json::array();
-  // Two rows of eight cells, each a pair of colour and angle. Colours run through 0, 1, 2 and
+  // Rows of eight cells, each a pair of colour and angle. Colours run through 0, 1, 2 and
   // angles through 0, 90, 180, 270, so cell 5 is colour 5 % 3 = 2 at angle (5 % 4) * 90 = 90; the
   // next test relies on those values.
-  for (int g = 0; g < 16; ++g) cells.push_back({g % 3, (g % 4) * 90});
+  for (int g = 0; g < rows * kBoardColumns; ++g) cells.push_back({g % 3, (g % 4) * 90});
   // In nlohmann's brace form a list of pairs that each start with a string becomes an object, and
   // one more pair of braces around it makes an array of objects. That is why missions and
   // matchGoals carry an extra level: dropping it would turn the array into a plain object and the
   // level would no longer parse.
-  return {{"rows", 2},
+  return {{"rows", rows},
           {"cells", cells},
           {"missions",
            {{{"moveCount", 10},
@@ -110,6 +111,26 @@
   EXPECT_EQ(l.extras, std::vector<std::string>{"BannerUI"});
 }
 
+// The upper limits themselves are still allowed; the table of bad levels refuses one more of each.
+TEST(LevelFile, TallestBoardAndMostGoalWidgetsLoad) {
+  const int cellCount = kMaxBoardRows * kBoardColumns;
+  json j = tinyLevel(kMaxBoardRows);
+  j["goalWidgets"] = kMaxGoalWidgets;
+  // The last cell of this board lies far past the default one, so the limit for step cells has to
+  // grow with the rows.
+  j["tutorial"] = {{"steps", {{{"gridNumberList", {cellCount - 1}}}}}};
+  Expected<LevelFile> r = parseLevel(j, "tall.json");
+  ASSERT_TRUE(r.ok()) << r.error().toString();
+  const LevelFile& l = r.value();
+  EXPECT_EQ(l.rows, kMaxBoardRows);
+  ASSERT_EQ(l.cells.size(), static_cast<std::size_t>(cellCount));
+  EXPECT_EQ(l.cells.back().colorNumber, (cellCount - 1) % 3);
+  EXPECT_EQ(l.cells.back().angle, (cellCount - 1) % 4 * 90);
+  EXPECT_EQ(l.goalWidgets, kMaxGoalWidgets);
+  ASSERT_TRUE(l.tutorial.has_value());
+  EXPECT_EQ(l.tutorial->steps[0].gridNumberList, (std::vector<int>{cellCount - 1}));
+}
+
 // One way to damage the tiny level, with the error it must produce. The key path is compared
 // whole, the message in part, so wording can be tuned while the place of the fault stays fixed.
 struct BadLevel {
@@ -137,13 +158,14 @@
       {"rows fractional", [](json& j) { j["rows"] = 2.5; }, "rows", "expected an integer"},
       {"rows below 2",
        [](json& j) {
-         // The cells are trimmed to eight as well, which is the right number for one row.
-         // Otherwise the cell count would be wrong too and the case would not isolate the lower
-         // bound of rows.
-         j["rows"] = 1;
-         while (j["cells"].size() > 8) j["cells"].erase(8);
+         // A level built with one row has the eight cells that go with it. Otherwise the cell
+         // count would be wrong too and the case would not isolate the lower bound of rows. The
+         // next case does the same for the upper bound.
+         j = tinyLevel(1);
        },
        "rows", "outside"},
+      {"rows past the tallest board", [](json& j) { j = tinyLevel(kMaxBoardRows + 1); }, "rows",
+       "outside"},
       {"rows over 32 bits", [](json& j) { j["rows"] = 4294967298LL; }, "rows", "32-bit"},
       {"one cell short", [](json& j) { j["cells"].erase(15); }, "cells", "holds 15 entries"},
       {"one cell too many",
@@ -226,6 +248,8 @@
       {"otoControl a string", [](json& j) { j["otoControl"] = "yes"; }, "otoControl", "boolean"},
       {"waiting null", [](json& j) { j["waiting"] = nullptr; }, "waiting", "got null"},
       {"goalWidgets negative", [](json& j) { j["goalWidgets"] = -1; }, "goalWidgets", "outside"},
+      {"goalWidgets past the most", [](json& j) { j["goalWidgets"] = kMaxGoalWidgets + 1; },
+       "goalWidgets", "outside"},
       {"ui not an object", [](json& j) { j["ui"] = true; }, "ui", "object"},
       {"unknown ui key",
        [](json& j) {
